The vector tests say little about input that has no usable direction or no distance left to cover. Frame loops and direction code meet such input often, and a regression there shows up as NaN or as drift. Please cover normalising zero, very short and ordinary vectors in two and three dimensions, moving with a zero or oversized step, damping that starts at rest on its target, projection, clamping and cross products with zero or parallel input, and angles where the second or both directions are zero. A failing angle case should also be identifiable from its message.

The vector helpers have two kinds of behaviour worth testing: the ordinary arithmetic, and the result they give when the arithmetic has nothing to work with. The second kind is where a division by a zero length can slip in. A frame loop feeds each result into the next call, so one NaN stays in the state from then on. I want the tests to say what those inputs give, so that a later rewrite of a helper cannot change it quietly.

The clearest need is normalisation. Both vector types return zero when the length is not above 1e-5, and otherwise divide by the length. Callers that need a direction have to handle the zero result, so it is part of the contract and deserves a direct test. I put it ahead of the Lerp test, since later helpers probably build on it.

For Vector3 I want inputs on both sides of the cutoff. (0, 3, 4) has length 5 and gives (0, 0.6, 0.8), while (0, 0, -250) gives (0, 0, -1), which shows that a long vector keeps its sign. A length of 1e-4 is ten times the cutoff and must still give a unit vector, whereas 1e-6 is a tenth of it and must give zero. I leave out a length of exactly 1e-5, because the square root of a rounded square could land on either side of the cutoff and the test would then pin rounding instead of intent.

The unit results go through VectorNear, because 0.6 and 0.8 are not exact in float. The short inputs use EXPECT_EQ, because there the helper returns zero itself and nothing is rounded. That split matters: a tolerance on the zero results would let a tiny leftover vector pass as zero, and a caller that compares with == would then behave differently from the test.

MoveTowards already has a check that a point on its target stays there, and its loop ends with p equal to target. The other two extremes of the step are a step longer than the whole distance and a step of zero. From (-1, 2, 7) towards (3, 4, 0), a step of 100 has to return the target exactly, and a step of 0 has to return the start exactly. The start differs from the target on all three axes, and z has to decrease while x and y increase, so an error in one component cannot hide. I do not add a negative step, because I know of no promise about it.

For SmoothDamp, the check just before the new case accepts the target to within 1e-3, which suits a motion that is still settling. Starting at rest on the target is a different question: there is no distance to cover and no velocity, so nothing should move at all. I run 60 frames of 1/60 second and check the position in every frame with the default tolerance of VectorNear, which is 1e-5. Looking only at the end would miss a point that wobbles away and returns.

The velocity needs its own check in that test, because SmoothDamp writes it back for the next call. A position that happens to stay close could otherwise hide velocity building up in the state. I use a tolerance and not equality here, since the spring arithmetic may legitimately be rearranged in ways that round differently, and the intent is only that the point rests.

The geometric helpers get a separate test, so that the arithmetic examples stay readable and a failure names the kind of input at once. Removing the part of (3, 4, 5) along a zero normal has to return (3, 4, 5) unchanged, because that normal projects to zero. A zero vector projected onto a real normal, or onto its plane, stays zero. ClampMagnitude with zero input and a limit of 5 is already within the limit, so it also comes back as it is.

Two more cases in that test concern a result without length. Clamping (3, 4, 5) to a limit of 0 has to give zero, and I allow a tolerance there because the vector really is scaled. For the cross product I use (3, 4, 5) with its multiples by 2 and by -2. In the first case the x component is 4 * 10 - 5 * 8 = 0, and the other two cancel in the same way. These are small whole numbers, so float represents them exactly and EXPECT_EQ is justified. The existing check of up and forward only shows the perpendicular case.

The Angle table has a zero vector as its first direction but not as its second. A guard or formula that treats its operands differently could pass that row and still fail with the operands swapped. I therefore add (1, 0, 0) against zero, and zero against zero, both with an expected angle of 0. The input (1, 0, 0) has no negative component, so a dot product with zero does not come out as negative zero, which an arctangent could turn into 180 degrees.

Those rows make the present trace inadequate, because it prints only c.degrees. For the existing zero row it says 0, and with three such rows the same text would fit all of them. I want the trace to give the position in the table followed by the expected angle. Taking the position from the address of c keeps the range-based loop and avoids a name field in each row. The comparison and its tolerance of 1e-4 stay as they are.

Vector2 has its own implementation of these helpers, so checks on Vector3 prove nothing about it. Its motion test ends with an arrival at (0, 3), and I add a call that starts there and must stay. Its normalisation gets the same treatment as the three-dimensional one: zero and a length of 1e-6 give zero, (3, -4) gives (0.6, -0.8), and a length of 1e-4 still gives a unit vector. VectorNear takes Vector3, so I compare the components with EXPECT_NEAR instead of writing a second helper for a few lines.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::VectorNear;
+
+TEST(Vector3Normalized, GivesAUnitVectorOrExactlyZero) {
+    struct Case {
+        // The last input is ten times as long as the 1e-5 cutoff, so it still has a direction.
+        Vector3 input, expected;
+    } cases[] = {{{0, 3, 4}, {0, 0.6f, 0.8f}}, {{0, 0, -250}, {0, 0, -1}}, {{1e-4f, 0, 0}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VectorNear(c.input.normalized(), c.expected));
+    }
+    // Input below the cutoff gives zero itself, so callers may test for it with ==.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3(0, -1e-6f, 1e-6f).normalized(), Vector3::zero());
+}
 
 TEST(Vector3Lerp, ClampsItsParameter) {
     Vector3 a{1, 2, 3}, b{3, 6, -1};
@@ -38,6 +52,11 @@
     }
     EXPECT_EQ(p, target);
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+    // The extremes of the step: one longer than the whole way arrives at once, and one of zero goes
+    // nowhere.
+    const Vector3 start{-1, 2, 7};
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 100), target);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0), start);
 }
 
 TEST(Vector3SmoothDamp, ReachesTheTargetWithoutPassingIt) {
@@ -60,6 +79,17 @@
         }
         EXPECT_TRUE(VectorNear(p, target, 1e-3f));
     }
+}
+
+TEST(Vector3SmoothDamp, StaysOnATargetItStartsFromAtRest) {
+    const Vector3 target{10, -4, 2};
+    Vector3 p = target, velocity{};
+    for (int frame = 0; frame < 60; ++frame) {
+        p = Vector3::SmoothDamp(p, target, velocity, 0.25f, 1.0f / 60);
+        ASSERT_TRUE(VectorNear(p, target)) << "moved at frame " << frame;
+    }
+    // The velocity is carried into the next call, so it must not build up unseen.
+    EXPECT_TRUE(VectorNear(velocity, Vector3::zero()));
 }
 
 TEST(Vector3SmoothDamp, HonoursMaxSpeed) {
@@ -85,6 +115,20 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
 }
 
+TEST(Vector3Geometry, ZeroAndParallelInputGiveDefinedResults) {
+    const Vector3 v{3, 4, 5}, n{0, 2, 0}, zero = Vector3::zero();
+    // A zero normal has no direction to remove, so the vector comes back whole.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, zero), v);
+    EXPECT_EQ(Vector3::Project(zero, n), zero);
+    EXPECT_EQ(Vector3::ProjectOnPlane(zero, n), zero);
+    EXPECT_EQ(Vector3::ClampMagnitude(zero, 5), zero);
+    EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude(v, 0), zero));
+    // Parallel and opposite vectors span no area. The products are small whole numbers, so they
+    // cancel exactly.
+    EXPECT_EQ(Vector3::Cross(v, v * 2), zero);
+    EXPECT_EQ(Vector3::Cross(v, v * -2), zero);
+}
+
 TEST(Vector3Angle, IsUnsignedInDegreesAndPreciseForNearlyParallelDirections) {
     struct Case {
         Vector3 a, b;
@@ -94,9 +138,12 @@
                  {{1, 0, 0}, {-1, 0, 0}, 180},
                  {{2, 0, 0}, {5, 5, 0}, 45},
                  {{1, 0, 0}, {1, 0.001f, 0}, 0.0572958f},
-                 {{0, 0, 0}, {1, 0, 0}, 0}};
+                 {{0, 0, 0}, {1, 0, 0}, 0},
+                 {{1, 0, 0}, {0, 0, 0}, 0},
+                 {{0, 0, 0}, {0, 0, 0}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        // Several cases expect the same angle, so the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.degrees << " degrees");
         // For the 0.001 slope the cosine is within 5e-7 of 1, too few float steps for an arccosine
         // to meet this tolerance.
         EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-4f);
@@ -109,6 +156,20 @@
     Vector2 p = Vector2::MoveTowards({0, 0}, {0, 3}, 2);
     EXPECT_EQ(p, Vector2(0, 2));
     EXPECT_EQ(Vector2::MoveTowards(p, {0, 3}, 2), Vector2(0, 3));
+    EXPECT_EQ(Vector2::MoveTowards({0, 3}, {0, 3}, 2), Vector2(0, 3));
+}
+
+TEST(Vector2Normalized, GivesAUnitVectorOrExactlyZero) {
+    Vector2 unit = Vector2(3, -4).normalized();
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.y, -0.8f, 1e-5f);
+    // The cutoff is the same 1e-5 as for Vector3: ten times that length still has a direction, and
+    // a tenth of it has none.
+    Vector2 fromShort = Vector2(0, 1e-4f).normalized();
+    EXPECT_NEAR(fromShort.x, 0, 1e-5f);
+    EXPECT_NEAR(fromShort.y, 1, 1e-5f);
+    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
 }
 
 TEST(ColorLerp, BlendsEveryChannelWithAClampedParameter) {
